The sampler tests check too little of how sounds end. Test packs can only hold entries with a one-second release, so nothing shows that a sound fades over its own entry's release time. A note-on with velocity 0 and `allNotesOff` with a tail are documented as ways to let a sound go, yet neither is tested. It is also untested that `allNotesOff` drops hits still waiting in the queue. Please cover these cases, for the hard stop and the fading one, so that a stuck, clipped or late-firing drum hit fails a test.

The `entry` helper builds a `SamplePackEntry` from a note, a name and the audio data, and it writes 1.0 for the release. Every pack that a test builds through it therefore has the same release. `PackSampler` promises that a sound fades over its entry's release time, but a sampler that ignored the field and always used one second would behave the same for such a pack. A test needs two entries that differ in release before it can tell the two behaviours apart.

The interface promises more about endings than that. A `noteOn` with velocity 0 is a note-off, as in MIDI. `allNotesOff (true)` lets sounds fade over the release, `allNotesOff (false)` cuts them, and both drop the queued events. In the out-of-range part of the existing start-and-stop test, `allNotesOff (false)` only clears the way for the next check. No hit is queued just before it, so the silence that follows says nothing about the queue.

I give `entry` a trailing release parameter with a default of 1.0. A call such as `entry (60, "Tone", data)` still yields a release of 1.0, while `entry (60, "Short", data, 0.05)` yields 0.05. The alternative is to change `pack.entries[i].release` after building the pack, but that separates the one value that matters from the entry it describes. The default also means that no existing call has to change.

For the fade I use one generated tone in two entries, note 60 with a release of 0.05 s and note 61 with 0.5 s. Since the audio is identical, any difference after the release must come from the entry. The tone is 48000 frames long at 48 kHz and the sampler is prepared at 48 kHz. The two blocks of 4800 frames therefore end well before the tone does, and silence cannot be mistaken for the sound running out. Matching rates also keep the arithmetic simple, because the release in seconds converts to frames at a single rate.

At that rate 0.05 s is 2400 frames and 0.5 s is 24000 frames. I look at frames 3000 to 4799 of the block after the release. Note 60 must be exactly zero there, while note 61 must still be audible, since a linear fade would be at about 0.875 of its level at frame 3000. If the sampler used one second for both, note 60 would still sound in that range and the check would fail. The 600 frames between 2400 and 3000 leave room for rounding in the envelope, so the test does not depend on the exact frame where the fade reaches zero.

The same body runs for `noteOff`, for `noteOn` with velocity 0 and for `allNotesOff (true)`, each with a fresh sampler so that no voice carries over. I also require sound in the first 480 frames after letting go. Without that check, a hard cut would pass for the short release, because it too is silent from frame 3000 on. A velocity of 0 that was ignored would fail for note 60, since the tone would simply play on.

Dropping queued events needs its own checks, one for each mode. For the hard stop I queue note 38 while the earlier hit is still fading, call `allNotesOff (false)` and expect a silent block. The out-of-range check can then start from that silence, so it no longer needs a stop of its own. For the fading stop I fill the queue to `maxEventsPerBlock`, confirm that one more event is refused, and call `allNotesOff (true)`. The tail belongs to sounds that already play, and these hits have not started.

The order inside that last check matters. Rendering a block also empties the queue, so the check for free space has to come before the render. I use a `noteOff` for it, because a `noteOn` would make the following block audible and hide whether an old hit survived. An accepted `noteOff` followed by a silent block shows both that there is room again and that none of the dropped hits fires late.

@@ -76,9 +76,10 @@
 
 // The short name is cut to five characters, the limit the default pack keeps too: "Truncated"
 // becomes "Trunc". Data is taken by value, so a caller's named block is copied and stays usable.
-SamplePackEntry entry (int note, const juce::String& name, juce::MemoryBlock data)
-{
-    return { name, name.substring (0, 5), note, 1.0, std::move (data), "unknown" };
+// The release is in seconds.
+SamplePackEntry entry (int note, const juce::String& name, juce::MemoryBlock data, double release = 1.0)
+{
+    return { name, name.substring (0, 5), note, release, std::move (data), "unknown" };
 }
 } // namespace
 
@@ -220,13 +221,56 @@
     EXPECT_GT (released, 0.0f);
     EXPECT_LT (released, playing);
 
+    // A hard stop cuts the fading hit and drops the one still waiting in the queue.
+    sampler.noteOn (38, 1.0f, 0);
+    sampler.allNotesOff (false);
+    EXPECT_EQ (blockPeak(), 0.0f);
+
     // Out-of-range notes queue nothing and sound nothing.
-    sampler.allNotesOff (false);
     EXPECT_TRUE (sampler.noteOn (-1, 1.0f, 0));
     // 38 + 128 is 166, which cut to seven bits would be 38 again, the snare. Silence shows that
     // the note is not wrapped into range.
     EXPECT_TRUE (sampler.noteOn (38 + 128, 1.0f, 0));
     EXPECT_EQ (blockPeak(), 0.0f);
+}
+
+TEST (PackSampler, EveryWayOfLettingGoFadesOverTheEntrysOwnRelease)
+{
+    vbtest::TempFolder temp;
+    const auto tone = temp / "tone.ogg";
+    ASSERT_TRUE (vbtest::writeAudioFile (tone, 48000.0, 1, 48000, vbtest::sine (1000.0, 48000.0)));
+
+    // The same tone twice, so that only the release tells the two notes apart.
+    SamplePack pack { "Test pack", {} };
+    pack.entries.push_back (entry (60, "Short", fileBytes (tone), 0.05));
+    pack.entries.push_back (entry (61, "Long", fileBytes (tone), 0.5));
+
+    const std::pair<const char*, std::function<void (PackSampler&, int)>> ways[] = {
+        { "noteOff", [] (PackSampler& s, int note) { s.noteOff (note, 0); } },
+        { "noteOn at velocity 0", [] (PackSampler& s, int note) { s.noteOn (note, 0.0f, 0); } },
+        { "allNotesOff with a tail", [] (PackSampler& s, int) { s.allNotesOff (true); } },
+    };
+    constexpr int frames = 4800;
+    for (const auto& [name, letGo] : ways)
+        for (int note : { 60, 61 })
+        {
+            SCOPED_TRACE (name);
+            SCOPED_TRACE (note);
+            PackSampler sampler (pack);
+            sampler.prepareToPlay (48000.0);
+            juce::AudioBuffer<float> out (2, frames);
+            out.clear();
+            sampler.noteOn (note, 1.0f, 0);
+            sampler.renderNextBlock (out, 0, 0, frames);
+
+            out.clear();
+            letGo (sampler, note);
+            sampler.renderNextBlock (out, 0, 0, frames);
+            // The releases last 2400 and 24000 frames: both notes fade at first, and from frame
+            // 3000 on just the long one is left.
+            EXPECT_GT (peakOf (out, 0, 0, 480), 0.0f);
+            EXPECT_EQ (peakOf (out, 0, 3000, frames - 3000) > 0.0f, note == 61);
+        }
 }
 
 TEST (PackSampler, HitsAFewFramesApartEachLandOnTheirOwnFrame)
@@ -274,6 +318,23 @@
     EXPECT_TRUE (sampler.noteOn (38, 1.0f, 0));
 }
 
+TEST (PackSampler, LettingEverySoundFadeStillDropsTheQueuedHits)
+{
+    PackSampler sampler;
+    for (int i = 0; i < PackSampler::maxEventsPerBlock; ++i)
+        ASSERT_TRUE (sampler.noteOn (38, 1.0f, 0));
+    ASSERT_FALSE (sampler.noteOff (38, 0));
+
+    // The tail is for sounds already playing; these hits have not started. The note-off shows that
+    // there is room again before the render, which would empty the queue as well.
+    sampler.allNotesOff (true);
+    EXPECT_TRUE (sampler.noteOff (38, 0));
+    juce::AudioBuffer<float> out (2, 256);
+    out.clear();
+    sampler.renderNextBlock (out, 0, 0, 256);
+    EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
+}
+
 TEST (PackSampler, APairTheBufferLacksSilencesTheSampler)
 {
     PackSampler sampler;
